The holder tests say little about input that cannot be used. They should pin down what happens when a brush, font or bitmap is offered to a deleted or null context, when a pen is offered to no context, when a text is missing, and when a bitmap is absent or already selected elsewhere. They should also cover forgetting the same context twice and then using the pen in another one. In these cases nothing may be drawn, leaked or taken from another context, because a mistake here shows up later as a stray object or pixel.

The holders in this program wrap a GDI handle, select it into device contexts and put back what the first selection displaced. Most of what can go wrong happens when an operation is refused, because a refusal is only a return value and the holder has to leave its own state alone. The present checks reach some of these refusals and stop short of others, so I want to extend them where they stop.

The pen test on a refused selection offers a pen to the deleted context gone and checks that remembered is 0. It does not look at dc at that moment, and it moves straight on to a live context. If the holder kept the dead handle as its last context, nothing at that point would notice. I also want the null context there, because it is the other way a caller can hand over something unusable. After both refusals the expected values are remembered equal to 0 and dc equal to nullptr.

That test covers pens only. For brushes, fonts and bitmaps the matter I care about most is ownership: an object attached by brushuse, fontuse or bmpholduse belongs to the holder even if no context took it. So I offer a fresh brush, font and bitmap first to gone and then to a null HDC, release the holders, and ask islive for each handle. The answer has to be 0 in both rounds. Under the present checks a holder that skipped deletion after a refusal could leak the object unnoticed at this place.

I deliberately check the outcome for these three and not their remembered or dc fields. The header describes remembered as set at the first selection, so I expect the same bookkeeping as for the pen, but what matters to the rest of the program is that the handle is freed. One detail of ordering matters here: the memory surface is created before gone is deleted, so that its context cannot take over the dead handle's place and make gone valid again.

The next group concerns contexts that go away. The header says that a context must be handed over before it is deleted, and that the holders then never select into it again. A caller may well do that twice, or call a restore afterwards. The new test selects a pen into a.dc, forgets that context, puts a different pen called mine into it, and then calls penforget and penrestore again. The context must still hold mine, since a second restore that reached a.dc would replace it with the black pen.

The same test then goes on to b.dc, because forgetting a context must not make the holder useless. The pen is still alive, pensel puts it into b.dc and dc follows. After penrelease, b.dc holds the black pen again, a.dc still holds mine, and the holder's own pen is dead. I considered covering only the double forget, but the later selection is where a half-cleared holder would actually do harm, so the two belong together.

For fonts the case is a null string passed to fonttextat. The checks just before this place are about alignment, which is state of the context and not pixels. On a fresh 40 by 40 surface, a null text in transparent mode must leave all 1600 pixels white. A count that stays at 1600 would also be the result if the font or context were set up wrongly, so the test repeats the call at the same point with "H" and expects fewer than 1600 white pixels. I call pintestfonts first so that this does not depend on the fonts of the machine.

The copy test already selects the bitmap into src.dc and expects bmpholdblit to give 0 because the bitmap is busy elsewhere. It says nothing about bmpholdstretch in the same situation, nor about the destination. I add a stretch from the 4 by 4 bitmap to an 8 by 4 area at the origin, which must also give 0. Then dst.at(0, 0) must still read 0xFFFFFF. If a copy had gone ahead after the refusal, that pixel would have changed, because the bitmap's corner there is red.

The size test ends with a released bitmap and checks that width is 0. I add height, which is the other half of the same answer, and then try to draw from the empty holder. Both bmpholdblit and bmpholdstretch should give 0, and the 4 by 4 surface should keep its 16 white pixels. Today that place would accept a holder that reports a stale height, or one that copies from whatever a temporary context happens to contain.

The last case is selection of a bitmap that another context already has. The header for SelectObject states that a bitmap goes into one DC at a time, so this refusal is certain. The holder holds src.bmp without owning it and tries to select it into mem. The object that mem held before must still be there, src.dc must still hold src.bmp, and a release must neither take the bitmap out of src.dc nor delete it. I read the earlier object of mem with selectedin before the attempt, so no assumption about the default bitmap is needed.

I leave out copies into a deleted destination. The header only says that BitBlt returns a BOOL, and what the holder keeps as its dc after such a failure is not something I can derive from it. A check on it would fix a detail that nobody has promised. The same reasoning keeps me from asserting the dc of a bitmap holder after a refused selection.

Nothing else has to change. The new cases use the holder functions, the GDI calls and the fixture probes already declared for these tests, and the existing expectations all stay. In the new tests local holders are declared after the surfaces they draw on, so they are destroyed first and can still put objects back. The pens and contexts that a test creates for itself are restored and deleted by its end.

@@ -76,6 +76,10 @@
   DeleteDC(gone);
   penuse(h, newpen(2, 0), gone);
   EXPECT_EQ(h.remembered, 0);
+  EXPECT_EQ(h.dc, nullptr);
+  pensel(h, nullptr);  // no context at all is refused the same way
+  EXPECT_EQ(h.remembered, 0);
+  EXPECT_EQ(h.dc, nullptr);
   pensel(h, a.dc);
   EXPECT_EQ(h.remembered, 1);
   EXPECT_EQ(h.displaced, blackpen());
@@ -87,6 +91,31 @@
   penrelease(h);
   EXPECT_FALSE(islive(pen));
   EXPECT_EQ(selectedin(a.dc, blackpen()), blackpen());
+}
+
+// An object that no context took is still the holder's to delete, whether the context was
+// gone already or there was none.
+TEST(Holders, ObjectsThatNoContextTookAreStillDeleted) {
+  memsurface a(4, 4);  // made first, so that it cannot reuse the place of the deleted context
+  HDC gone = CreateCompatibleDC(nullptr);
+  DeleteDC(gone);
+  for (HDC dc : {gone, HDC(nullptr)}) {
+    brushhold b;
+    fonthold f;
+    bmphold m;
+    HBRUSH brush = CreateSolidBrush(0xFF);
+    HFONT font = CreateFontA(12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    HBITMAP bmp = CreateCompatibleBitmap(a.dc, 2, 2);
+    brushuse(b, brush, dc);
+    fontuse(f, font, dc);
+    bmpholduse(m, bmp, dc);
+    brushrelease(b);
+    fontrelease(f);
+    bmpholdrelease(m);
+    EXPECT_FALSE(islive(brush));
+    EXPECT_FALSE(islive(font));
+    EXPECT_FALSE(islive(bmp));
+  }
 }
 
 // Every holder forgets a context handed to forgetdc after putting its displaced object back,
@@ -122,6 +151,28 @@
   DeleteObject(mine);
 }
 
+TEST(Holders, AForgottenContextIsLeftAloneAndTheNextOneServed) {
+  memsurface a(4, 4), b(4, 4);
+  penhold h;
+  HPEN pen = newpen(2, 0xFF), mine = newpen(4, 0);
+  penuse(h, pen, a.dc);
+  penforget(h, a.dc);
+  SelectObject(a.dc, mine);
+  penforget(h, a.dc);  // a second time: nothing left to put back
+  penrestore(h);
+  EXPECT_EQ(selectedin(a.dc, blackpen()), mine);
+  EXPECT_TRUE(islive(pen));
+  pensel(h, b.dc);
+  EXPECT_EQ(h.dc, b.dc);
+  EXPECT_EQ(selectedin(b.dc, blackpen()), pen);
+  penrelease(h);
+  EXPECT_EQ(selectedin(b.dc, blackpen()), blackpen());
+  EXPECT_EQ(selectedin(a.dc, blackpen()), mine);
+  EXPECT_FALSE(islive(pen));
+  SelectObject(a.dc, blackpen());
+  DeleteObject(mine);
+}
+
 TEST(Holders, ForgettingAnotherContextChangesNothing) {
   memsurface a(4, 4), b(4, 4);
   brushhold h;
@@ -194,6 +245,19 @@
   EXPECT_EQ(SetTextAlign(a.dc, TA_LEFT | TA_TOP), UINT(TA_CENTER | TA_TOP));
   fontcenter(f, 0);
   EXPECT_EQ(SetTextAlign(a.dc, TA_CENTER), UINT(TA_LEFT | TA_TOP));
+}
+
+TEST(FontHold, AMissingTextLeavesTheSurfaceBlank) {
+  pintestfonts();
+  memsurface a(40, 40);
+  fonthold f;
+  fontmake(f, 20, 0, 0, 0, 700, "Arial");
+  fontsel(f, a.dc);
+  fontcolor(f, 0);
+  fonttextat(f, 10, 10, nullptr);
+  EXPECT_EQ(a.count(0xFFFFFF), 40 * 40);
+  fonttextat(f, 10, 10, "H");  // the same call with a text does leave ink
+  EXPECT_LT(a.count(0xFFFFFF), 40 * 40);
 }
 
 TEST(FontHold, TextAtAPointIsCentredOnItUprightAndTurned) {
@@ -239,6 +303,8 @@
   HGDIOBJ was = SelectObject(src.dc, src.bmp);
   EXPECT_NE(was, nullptr);
   EXPECT_EQ(bmpholdblit(h, dst.dc, 0, 0, 4, 4, 0, 0), 0);  // now it is busy elsewhere
+  EXPECT_EQ(bmpholdstretch(h, dst.dc, 0, 0, 8, 4, 0, 0, 4, 4), 0);
+  EXPECT_EQ(dst.at(0, 0), 0xFFFFFFu);  // neither refused copy drew the red corner
   SelectObject(src.dc, was);
   h.owned = 0;  // src deletes its own bitmap
   bmpholdrelease(h);
@@ -259,6 +325,27 @@
   bmpholdsize(h);  // nothing held: no size
   EXPECT_EQ(h.sized, 0);
   EXPECT_EQ(h.width, 0);
+  EXPECT_EQ(h.height, 0);
+  EXPECT_EQ(bmpholdblit(h, a.dc, 0, 0, 2, 2, 0, 0), 0);
+  EXPECT_EQ(bmpholdstretch(h, a.dc, 0, 0, 4, 4, 0, 0, 2, 2), 0);
+  EXPECT_EQ(a.count(0xFFFFFF), 16);  // no bitmap, no drawing
+}
+
+TEST(BmpHold, ABitmapBusyInAnotherContextStaysThere) {
+  memsurface src(4, 4);
+  HDC mem = CreateCompatibleDC(nullptr);
+  HBITMAP probe = CreateCompatibleBitmap(mem, 1, 1);
+  HGDIOBJ first = selectedin(mem, probe);
+  bmphold h;
+  h.bmp = src.bmp;  // held but not owned, and selected in src.dc
+  bmpholdsel(h, mem);
+  EXPECT_EQ(selectedin(mem, probe), first);
+  EXPECT_EQ(selectedin(src.dc, probe), src.bmp);
+  bmpholdrelease(h);
+  EXPECT_EQ(selectedin(src.dc, probe), src.bmp);
+  EXPECT_TRUE(islive(src.bmp));
+  DeleteDC(mem);
+  DeleteObject(probe);
 }
 
 TEST(BmpHold, SelectedIntoAMemoryContextAndPutBack) {
